A stored belt drive choice should be recognised when the number format has changed since it was saved. Today, a choice written with a decimal comma in its speed deviation is not found once the program writes a decimal point, or the reverse. The dialog then shows it as a lone row although the new run contains that very design. The comparison should also ignore the order of the entries, the case of their names and extra blanks between them. Any other differing value must still count as another design. Accepting a recognised choice may return it in the current format.

ShowChosen runs a fresh design and then looks for the stored choice among the candidates. It builds BeltDriveResultText for each item of BDList and compares that string with Chosen by ==. When a candidate matches, its index goes to Select. When none does, rows_ is replaced by the single row that ChosenRow reads from the stored text.

The comparison is stricter than the data allows. The header of BeltDriveResultText says that the speed deviation is written with the current decimal separator. The stored text therefore carries the separator that was in force when it was made, while the candidate texts carry the one in force now. A change of number format between the two makes every comparison fail if the deviation has a decimal mark.

Take a stored text that contains FANSPEEDDEV=1,2 and a run under point decimals that yields the same drive. Its candidate text contains FANSPEEDDEV=1.2 and is otherwise identical. Under the present lines the == fails because of one character, the loop ends without a match, and the user gets one row instead of the list with that row selected. Nothing about the design differs, so the fallback is wrong here.

ChosenRow shows that the file already treats the stored text more loosely in another place. It splits the text, fetches each value with ValueOfName, which ignores the position of an entry and the ASCII case of its name, and passes the deviation through ParseFloatDef, which reads both marks. So the row is built correctly from a text that the search just rejected. I want the search to read the text in the same spirit.

The new search compares entries instead of whole strings. DesignEntries splits a result text, separates each entry into an upper-case name and a value, and sorts the pairs by name. Two texts describe the same design when these vectors are equal. IndexOfDesign prepares the stored text once, does the same for each candidate and returns the first index that matches, or -1.

Only the deviation needs special handling. In TBDItem the other figures of the result text, such as the belt length, tension and bearing life, are int members, so they have no decimal mark. ComparedValue therefore replaces a comma by a point only for kSpeedDevKey and returns every other value unchanged. Replacing commas in the whole text would be shorter, but article numbers are free text, and two of them that differ only in a comma and a point must remain different.

I considered comparing the deviation as a number with ParseFloatDef. That function needs a default for unreadable text, and with the default of 0 that ChosenRow uses, a damaged value would equal a true deviation of 0. Both sides are written by the same routine with two significant digits, so unifying the mark is enough. It also avoids any question of a tolerance between doubles.

I also considered matching on the belt type, the pulleys and the belt alone, ignoring derived figures such as the tension. That would select a row whose values are no longer those the user accepted, for instance after a catalogue change. The existing fallback serves that case better, because it shows the stored values as they are. So every entry has to be present on both sides, and a text that lacks one still ends in the single row.

With the new lines, the example gives the pair FANSPEEDDEV and "=1.2" on both sides, the vectors are equal, and ShowChosen selects that candidate in the full list. A stored text that has BELTLENGTH=1250 where the candidate has BELTLENGTH=1320 still differs in that pair. If no other candidate matches, IndexOfDesign returns -1 and the choice is shown alone, as it is today.

A few details of the splitting matter. Two blanks in a row give an empty entry, and I skip it because it carries no information. The equals sign stays at the front of the value, so an entry without a sign does not compare equal to one with an empty value. The sort is stable because ValueOfName takes the first of several entries with the same name, and their relative order should therefore continue to count.

Texts that match today continue to match, because equal strings give equal entries. The first matching index also stays the same in that case: all candidate texts are written with one separator by one routine, so an earlier candidate could only match if it had the same values too. The tool code that passes the result of DesignedBeltDrive straight to ShowChosen is therefore unaffected by the looser comparison.

One consequence is visible to a caller. A choice recognised despite its comma is now an ordinary selected row, so the accepted text is probably built from the candidate and has a point. Previously the lone row handed back the stored string. I accept this, because the design and its figures are the same, and storing the stored string in chosen_ would conflict with its role for the single row. The comment on ShowChosen should say it.

The name FANSPEEDDEV would now be needed both in the comparison and in ChosenRow, so I give it a constant and move the column names into kRowKeys. ChosenRow can then format the deviation when it meets that key, rather than correcting index 6 afterwards. Its output does not change: the same nine keys in the same order, with two decimals for the deviation. The comment above BeltDriveRow has to refer to kRowKeys, since the order is defined there. The change also needs algorithm, string_view and utility among the includes.

A test should take a result text from a run, swap the decimal mark in its FANSPEEDDEV entry, call ShowChosen and expect the full list with the original row selected, in both directions. A second should reorder the entries and lower the case of a name. A third should alter the belt length, and a fourth should swap the mark inside an article number, both expecting the single row. The test with the swapped deviation needs a candidate whose deviation actually has a decimal mark, otherwise it would pass without the change.

@@ -4,11 +4,15 @@
  * candidate that sorts first by speed deviation. TCalcBD keeps the state between steps: Calculate
  * fills BDList and rows_ in the same order, Select stores a row index, and GetCalcResult turns it
  * into text. A stored choice that the new run does not produce is kept in chosen_ and takes
- * precedence over BDList.
+ * precedence over BDList. ShowChosen looks for the stored choice by the names and values of its
+ * entries, so the decimal separator it was written with does not matter.
  */
 #include "calc/model/calc_bd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/db/value.h"
 #include "base/i18n/translations.h"
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr int kMaxBeltCount = 4;
+
+// The entry of a result text that holds a decimal figure. It is written with the decimal separator
+// in force at that moment, so a stored text may have another one than a new text.
+constexpr std::string_view kSpeedDevKey = "FANSPEEDDEV";
+
+// The entries of a result text that the list shows, in the order of BeltDriveRow's columns.
+constexpr std::string_view kRowKeys[] = {"BELTTYPE",  "BELTLENGTH", "MOTPULLEY",
+                                         "FANPULLEY", "BELTCOUNT",  "FANSPEED",
+                                         kSpeedDevKey, "TENSION",   "BEARINGLIFE"};
+
+// The entries of a result text as pairs of name and value, ordered by name.
+using TDesignEntries = std::vector<std::pair<std::string, std::string>>;
 
 // The number of an edit's text with its blanks ignored; Default when empty or none.
 int EditNumber(const std::string& text, int Default) {
@@ -45,18 +61,53 @@
 std::vector<std::string> ChosenRow(const std::string& chosen) {
   const std::vector<std::string> info = SplitDelimitedText(chosen);
   std::vector<std::string> row;
-  for (const char* key : {"BELTTYPE", "BELTLENGTH", "MOTPULLEY", "FANPULLEY", "BELTCOUNT",
-                          "FANSPEED", "FANSPEEDDEV", "TENSION", "BEARINGLIFE"})
-    row.push_back(ValueOfName(info, key));
-  // Index 6 is FANSPEEDDEV in the key list above. The stored text has two significant digits, the
-  // list shows two decimals, so 1.2 becomes 1.20.
-  row[6] = FormatDecimals(2, 0, false, ParseFloatDef(row[6], 0));
+  for (const std::string_view key : kRowKeys) {
+    std::string value = ValueOfName(info, key);
+    // The stored text has two significant digits, the list shows two decimals, so 1.2 becomes 1.20.
+    if (key == kSpeedDevKey) value = FormatDecimals(2, 0, false, ParseFloatDef(value, 0));
+    row.push_back(value);
+  }
   return row;
 }
 
+// The value of an entry in the form it is compared in: the speed deviation always with a point.
+// The other values stay as they are, because a comma in an article number is part of the number.
+std::string ComparedValue(const std::string& name, const std::string& value) {
+  if (name != kSpeedDevKey) return value;
+  return ReplaceText(value, ",", ".");
+}
+
+// Splits a result text so that two texts of the same design give equal entries, whatever their
+// decimal separator, the order of their entries and the case of the names.
+TDesignEntries DesignEntries(const std::string& text) {
+  TDesignEntries entries;
+  for (const std::string& entry : SplitDelimitedText(text)) {
+    // Two blanks in a row give an empty entry, which says nothing about the design.
+    if (entry.empty()) continue;
+    const std::size_t at = entry.find('=');
+    const std::string name = UpperCaseAZ(entry.substr(0, at));
+    // The equals sign stays with the value, so "KEY" and "KEY=" remain different entries.
+    const std::string value = at == std::string::npos ? std::string() : entry.substr(at);
+    entries.emplace_back(name, ComparedValue(name, value));
+  }
+  // Stable, because ValueOfName reads the first of several entries with the same name.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+// The index of the first candidate that is the design of the result text; -1 when there is none.
+int IndexOfDesign(const TBeltDrive& drive, const std::string& chosen) {
+  const TDesignEntries wanted = DesignEntries(chosen);
+  for (int i = 0; i < drive.Count(); ++i)
+    if (DesignEntries(BeltDriveResultText(*drive.GetItem(i))) == wanted) return i;
+  return -1;
+}
+
 }  // namespace
 
-// The column order must stay the same as the key order in ChosenRow, as both fill the same list.
+// The column order must stay the same as the order of kRowKeys, from which ChosenRow fills the same
+// list.
 std::vector<std::string> BeltDriveRow(const TBDItem& item) {
   return {item.BeltType,
           std::to_string(item.BeltLength),
@@ -177,13 +228,14 @@
   }
 }
 
-// Runs a fresh design and looks for a candidate whose result text equals the stored one. An empty
-// text does nothing, not even a calculation.
+// Runs a fresh design and looks for a candidate with the same entries as the stored text. An empty
+// text does nothing, not even a calculation. A candidate that is found is an ordinary selected row,
+// so its result text has the current decimal separator, even if the stored text has another one.
 void TCalcBD::ShowChosen(const std::string& Chosen) {
   if (Chosen.empty()) return;
   Calculate();
-  for (int i = 0; i < BDList.Count(); ++i)
-    if (BeltDriveResultText(*BDList.GetItem(i)) == Chosen) return Select(i);
+  const int index = IndexOfDesign(BDList, Chosen);
+  if (index >= 0) return Select(index);
   // The single row no longer corresponds to BDList, which still holds the new candidates. chosen_
   // has to be set with it, or GetCalcResult would return the first candidate instead.
   rows_ = {ChosenRow(Chosen)};
